The screener run tests name several watchlists in one filter only where a single one of them still holds listings. A run that reads just that one watchlist and ignores the others would therefore pass. Nothing covers a watchlist whose contents change between two runs of the same filter either, although users edit watchlists all the time. Please cover filters that name two filled watchlists, including two that share a listing and two beside a deleted one. Also cover a watchlist that gains listings, loses them and ends up empty between runs, and a filter that stops naming it.

The watchlist cases build their lists in the setup: "Tech" gets S02, S05 and S01, "Empty" gets nothing, and "Deleted" gets S03 and is then removed from the controller. That leaves "Tech" as the one list that exists and holds listings. The two rows that name a pair, "Tech" with "Deleted" and "Tech" with "Empty", both expect listings 2 and 5, which is exactly what "Tech" alone would give. These rows show that a useless second list does no harm, but they cannot show that a useful second list adds anything.

A concrete fault makes the gap clear. Suppose the compiler kept the first non-empty watchlist and dropped the rest. For "Tech" and "Empty" it would still produce 2 and 5, and the present rows would pass. With a second filled list, "Energy", holding S02 and S04, the row naming "Tech" and "Energy" expects 2, 4 and 5. The same fault would give 2 and 5 or 2 and 4, depending on which list it kept, and an intersection would give only 2. Each of these wrong answers differs from the expected one.

I let S02 sit in both lists on purpose. Without an overlap, the row could not tell a union from a combination that drops whatever the lists share, so one shared listing makes the case stricter at no cost. S01 stays in "Tech" as the listing that fails the price condition, and therefore no new row expects it. The second new row puts "Deleted" between the two filled lists. It expects the same three listings and "Deleted" as the one missing name, so the warning for a list that is gone is checked together with the union.

Adding "Energy" to the shared setup does not disturb the existing rows, because a filter reads only the lists it names and none of those rows names "Energy". I prefer this to a separate test for the union, since the data table already carries the three things to vary: the names, the rows and the missing lists.

The second gap is about time. The existing setup settles the lists' contents before anything is checked, so it says nothing about a list edited after a first run. The filter's XML holds the watchlist's name, and the listings have to be looked up when the filter is compiled. A stale copy of the listings would be a plausible mistake there. This needs a sequence of runs rather than another data row, so I give it a test of its own, with one watchlist and one result table throughout and one XML text reused until the final step.

The sequence starts with "Movers" holding S02 under the condition that Last is greater than 3, and the run gives 2. After S04 joins, the same XML gives 2 and 4. After S02 is taken out it gives 4, and after S04 is taken out it gives no rows. The last step matters because an emptied list must not be treated as if the filter named no watchlist, which would let in every listing that meets the price condition. No screener warning may appear up to that point, because the list still exists.

To take a listing out, I look for its row by listing id and pass that row to `removeRow`. The table may place rows by its sort key, so assuming that S02 sits in row 0 would tie the test to an ordering it does not care about. `LiveDataModel` removes the row at once when its lock is free. No worker should be holding a plain watchlist's lock here, so the next run should already see the change.

The final step drops "Movers" from the builder and takes a fresh XML. With no watchlist named, only the price condition remains. S01 has Last 2 and fails, while S02 to S05 have 4, 6, 8 and 10 and pass, so the run expects 2, 3, 4 and 5. Next to the empty result just before it, this pins down the difference between naming an empty watchlist and naming none. The opening comment also has to mention the new situations, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // run into a result table over a small store, the table's rows checked
 // against what the user asked for. Catalysts with and without a chosen
 // logic, catalysts alone, malformed legacy pieces, unfinished conditions,
-// and watchlists that are empty or gone.
+// and watchlists that are empty or gone, named together, or changed between
+// two runs.
 #include "../common/messagecapture.h"
 
 #include <filterbuildermodel.h>
@@ -409,6 +410,10 @@
             << QStringList{"Tech", "Deleted"} << QList<int>({2, 5}) << QStringList{"Deleted"};
         QTest::newRow("empty beside one with listings")
             << QStringList{"Tech", "Empty"} << QList<int>({2, 5}) << QStringList{};
+        QTest::newRow("two sharing a listing")
+            << QStringList{"Tech", "Energy"} << QList<int>({2, 4, 5}) << QStringList{};
+        QTest::newRow("deleted beside two with listings")
+            << QStringList{"Tech", "Deleted", "Energy"} << QList<int>({2, 4, 5}) << QStringList{"Deleted"};
     }
     void watchlists()
     {
@@ -421,6 +426,9 @@
         tech->addListing(Market::symbol(2));
         tech->addListing(Market::symbol(5));
         tech->addListing(Market::symbol(1)); // Last 2: fails the condition
+        LiveDataModel *energy = controller.createNew(QStringLiteral("Energy"));
+        energy->addListing(Market::symbol(2)); // in both
+        energy->addListing(Market::symbol(4));
         controller.createNew(QStringLiteral("Empty"));
         controller.createNew(QStringLiteral("Deleted"))->addListing(Market::symbol(3));
         controller.remove(QStringLiteral("Deleted"));
@@ -442,6 +450,44 @@
         QCOMPARE(screenerWarnings(capture), expected);
         table.removeFilter();
     }
+
+    // Each run reads the watchlist as it is then: a listing put in since the
+    // last run counts, one taken out does not. An emptied watchlist still
+    // keeps every listing out, until the filter no longer names it.
+    void watchlistChangedBetweenRuns()
+    {
+        Market market;
+        WatchlistController controller(&market.provider, nullptr);
+        LiveDataModel *movers = controller.createNew(QStringLiteral("Movers"));
+        movers->addListing(Market::symbol(2));
+        const auto takeOut = [&](int id) {
+            for (int row = movers->rowCount() - 1; row >= 0; --row) {
+                if (movers->getItems(row)->getListingId().toInt() == id)
+                    movers->removeRow(row);
+            }
+        };
+
+        FilterResultWidgetModel table(market.store);
+        table.setIgnoreTimecheck(true);
+        FilterBuilderModel builder;
+        freshBuilder(builder, market);
+        addValueCondition(builder, QStringLiteral("Last"), FilterCondition::Greater, 3);
+        builder.addWatchlist(QStringLiteral("Movers"));
+        const QString xml = builder.getFilterConditionXML();
+        MessageCapture capture;
+        QCOMPARE(run(table, xml, &controller), QList<int>{2});
+        movers->addListing(Market::symbol(4));
+        QCOMPARE(run(table, xml, &controller), QList<int>({2, 4}));
+        takeOut(2);
+        QCOMPARE(run(table, xml, &controller), QList<int>{4});
+        takeOut(4);
+        QCOMPARE(run(table, xml, &controller), QList<int>{});
+        QVERIFY(screenerWarnings(capture).isEmpty());
+
+        builder.removeWatchlist(QStringLiteral("Movers"));
+        QCOMPARE(run(table, builder.getFilterConditionXML(), &controller), QList<int>({2, 3, 4, 5}));
+        table.removeFilter();
+    }
 };
 
 QTEST_MAIN(TestScreenerRuns)
